During a race, the runner inspects the board as it stands after each step, so it does not compare a robot with its own earlier state. A robot that loses reached checkpoints, or returns to the game after leaving it, can therefore pass as sound. Report both as faults with the round and the robot's name, so that such rule errors surface where they happen.

After each step the loop hands `*manager.mainBoard` to `RaceChecks::CheckBoard` and turns what comes back into fault lines. That call receives the current board and nothing from the frame before, so it can only judge a single state. Some rules concern the change between two states. `Pawn` adds to its visited checkpoints through `SetCptVisited`, and `RemoveFromGame` only ever clears `inGame`, so neither a falling checkpoint count nor a return to the game should occur in a sound race.

Take a robot called Ai2 that has reached 3 checkpoints and has only 2 after a step in round 12. Two checkpoints is an ordinary value, so the board check probably finds nothing wrong with it, and the race plays on from a corrupted state. With the earlier count remembered, the same step gives "round 12: Ai2 went from 3 reached checkpoints down to 2". Likewise, a robot whose `inGame` was false and is now true gives "round 12: Ai2 is back in the game after leaving it". A robot going from 2 to 3 checkpoints, or from in the game to out of it, gives no line.

The memory belongs in the function that runs the loop, because it has to last exactly one race. Putting it into `CheckBoard` would give that check state between calls. Comparing the standings from one round to the next would be shorter, but a fault would then come up only at a round change, when the robot may have moved on. A count that drops and recovers within a round would be missed altogether. Looking after every step keeps the report next to the cause, and the cost is one map lookup per robot.

I key the memory by `uid`, since that is how a robot is identified throughout the model, and use `name` only in the text. `allPawns` gives the playing, finished and frozen robots, so a robot that moves between those lists is still followed. On the first look there is nothing to compare with, so the robot's state is just stored. After each comparison the stored state becomes the present one, which means a single drop is reported once and not again on later frames. The new check sits directly after the board check, where `mainBoard` is already being dereferenced, and it uses the same "round N: " prefix as the board's faults. The map needs its own standard header.

A test should pin down that an ordinary seeded race still ends without faults, because these checks must stay silent when robots advance, finish or are destroyed and respawn. The two faults are harder to provoke through `Play`, since the round callback receives only a const `Result` and cannot tamper with a robot. Covering them directly would take a deliberately broken rule.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -117,6 +118,32 @@
                 result.faults.push_back("round " + std::to_string(manager.round) + ": " + fault);
     };
 
+    // What each robot had reached after the step before, by uid. Reached checkpoints are never
+    // taken away and a robot that has left the game stays out; a look at a single state of the
+    // board cannot tell either.
+    struct Progress {
+        int checkpoints;
+        bool inGame;
+    };
+    std::map<std::string, Progress> progress;
+    auto checkProgress = [&] {
+        for (const Pawn* pawn : manager.mainBoard->allPawns()) {
+            const Progress now{pawn->NextCptIndex(), pawn->inGame};
+            const auto [entry, isNew] = progress.try_emplace(pawn->uid, now);
+            // The first look at a robot has nothing to compare with.
+            if (isNew) continue;
+            Progress& before = entry->second;
+            if (now.checkpoints < before.checkpoints)
+                result.faults.push_back("round " + std::to_string(manager.round) + ": " + pawn->name +
+                                        " went from " + std::to_string(before.checkpoints) +
+                                        " reached checkpoints down to " + std::to_string(now.checkpoints));
+            if (now.inGame && !before.inGame)
+                result.faults.push_back("round " + std::to_string(manager.round) + ": " + pawn->name +
+                                        " is back in the game after leaving it");
+            before = now;
+        }
+    };
+
     int lastRound = manager.round;
     int lastPhase = manager.phase;
     int stalled = 0;
@@ -137,6 +164,7 @@
                                     " players");
         for (std::string& fault : RaceChecks::CheckBoard(*manager.mainBoard))
             result.faults.push_back("round " + std::to_string(manager.round) + ": " + fault);
+        checkProgress();
         // The counter survives between frames, so each logged line is examined once; lines from
         // the launch come up in the first frame.
         for (; sanityErrors < errors.size(); ++sanityErrors)
